When a selection covers only part of a run that goes to the drawing as one text call, the whole run is painted in the first character's colour. The characters from the first state change on are then painted again on top. Their antialiased edges mix two colours, and translucent text comes out too dense. Conversely, when an outlined run is drawn cluster by cluster, a character whose glyph has no outline path is not filled at all. Within a run, each character with a visible text colour should be filled exactly once, in the colour of its own selection state.

OutputKernedRun decides how to fill a run before it knows whether the run has one selection state or several. It takes the state of the first character, calls PrepareColors for it and, when the cluster switch is off, the text is visible and spacing is 0, hands the entire text to DrawText. It then sets fill to false and walks the clusters. At every change of state it calls PrepareColors again, which sets fill back to true, so from that point on DrawCluster fills glyphs that are already on the drawing.

A small case shows the effect. Take the text "abcdef" with startIndex 0, storage indices 0 to 5, an advance of 10 for each byte, spacing 0, no outline, and a selection with location 2 and length 2. Today DrawText puts "abcdef" down at x = 0 in the normal colour. The walk skips a and b, then draws c at 20 and d at 30 in the selection colour, and then draws e at 40 and f at 50 in the normal colour for a second time. Four of the six characters are painted twice.

With opaque colours and hard edges nobody could tell. With antialiased glyphs, though, the edge pixels of c and d carry the normal colour underneath the selection colour, and the edges of e and f get heavier because partial coverage is applied twice. With a translucent text colour, e and f are visibly denser than a and b. A run that begins selected has the mirrored problem: the unselected tail is first painted in the selection colour.

The second defect is in DrawCluster and has the opposite result. When outline is set and the glyph code is negative, or GetGlyphPath fails, the function only clears m_glyphPath and returns. The fill it was asked for is dropped. The same character without an outline would go through DrawGlyph or DrawText, and in a run filled by one text call it would be part of that call. So whether it appears depends on how the run happens to be drawn, for example on whether spacing is 0.

Both defects break one rule: a character that should be filled is filled once, in its own state's colour. For the first one I let OutputKernedRun work in stretches. A stretch starts at a cluster and takes in further clusters while IsSelected gives the same answer. For each stretch I load the colours, fill it in one text call when that is allowed, and walk its clusters for whatever is left. In the example this gives three calls: "ab" at x = 0, "cd" at x = 20 and "ef" at x = 40.

The present code also suggests a simpler remedy, which is to drop the single call whenever the run has mixed states and draw everything with DrawCluster. That would paint each character once too, but it would place all the text of a partly selected run glyph by glyph, while the same run without a selection goes out as text. Moving a selection edge through a word could then slightly change the look of letters far from that edge. Stretches keep the text call for every part that can use it.

Stretches must not end inside a multi-byte character. The scan therefore moves with NextCharacterIndex, exactly as DrawCluster does, and tests IsSelected only at the first byte of a cluster. This keeps the existing rule that a cluster takes the state of its first byte. The arithmetic that makes the next character relative to the run, together with the minimum of i + 1 that guarantees progress, is now needed in two places, so I put it in a small file-local function. If the two places ever disagreed, a stretch could end in the middle of a cluster. Cutting a piece out of the run's text gets a helper for the same reason.

The position of a stretch comes from the advances, summed in the same order as today, so x at the start of "cd" is the value at which c is drawn now. The walk over the clusters runs even when a stretch has been filled by one call and has no outline, because it moves x on to the next stretch. That is cheap as long as DrawCluster does no work for an invisible cluster. Today it builds m_clusterString every time, so I move that into the branch that fills, the only one that uses it.

The early exit needs some care. At present the function returns when nothing remains to be drawn and m_selection.length is below 1. In the new form it returns when PrepareColors reports neither fill nor outline for a stretch. This is correct only because both answers are the same in either selection state: the selection colour replaces a text colour that has already been found visible. I record that dependency in a comment at the point of replacement, since a later change there could otherwise break the exit silently.

When the run has a single state, the first stretch covers the whole text, and I pass text itself at origin instead of a copy. Unselected runs, fully selected runs and runs that the selection does not touch thus still produce the one DrawText call they produce today. Runs with extra spacing, or with m_clusterByCluster set, still go cluster by cluster, with the colours changed at the same positions as now.

In DrawCluster the outline branch no longer returns. If the path is found, it is filled and stroked, and fill is set to false so that the text branch cannot paint the cluster again. If it is not found, fill keeps its value and the cluster falls through to DrawGlyph or DrawText. Take spacing 2, advances of 10, origin x = 0, glyph codes 5, -1, 7 and a visible outline: today nothing appears for the second character, while with the new lines it is drawn as text at x = 12. When the stretch has already been filled by one call, fill arrives as false and nothing is painted twice.

GetGlyphPath appends to the path it receives, so m_glyphPath has to be emptied after a success as well as after a failure. One Clear after the inner block covers both. It now runs after the stroke instead of right after SetPath, which makes no difference to the drawing, because FillPath and StrokePath work on the drawing's own current path.

One limit of the drawing order is worth knowing. In a run of mixed states with a wide outline, the fill of a later stretch can cover a little of the stroke that ends the stretch before it. Cluster-by-cluster drawing already has this property between neighbouring glyphs, and the present code has it too after a state change, so I accept it and do not add a separate pass for outlines.

Tests with a recording drawing should pin down the three calls of the "abcdef" example with their text, position and colour, and the single call for a run of one state. They should also cover a selection that starts at the first character, a multi-byte character next to a selection edge, and a run whose text and outline are both invisible, which must draw nothing. For outlines, one test should check that a glyph code of -1 is filled as text when spacing is not 0, and another that a glyph with a path gets one FillPath, one StrokePath and no text call.

@@ -7,11 +7,35 @@
 #include "drawing/core/GSDrawing.h"
 #include "drawing/text/GSGlyphRun.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// The run-relative index where the cluster at run-relative index i ends. The next character is a
+// buffer index and is made relative to the run: with startIndex 10, i 2 and a next character at
+// 14, the end is 4. The minimum of i + 1 guarantees progress, without which the loops in
+// OutputKernedRun could run forever.
+std::int32_t ClusterEnd(std::int32_t nextCharacter, std::int32_t startIndex, std::int32_t i)
+{
+    return std::max(nextCharacter - startIndex, i + 1);
+}
+
+// The bytes from <= k < to of a run's text, with the run's encoding mark.
+GSString RunPiece(const GSString& text, std::int32_t from, std::int32_t to)
+{
+    return GSString(text.CString() + from, std::min<std::int64_t>(to, text.Length()) - from,
+                    text.Encoding());
+}
+
+} // namespace
+
 // Draws runs of text, lines, rectangles and attachments onto one GSDrawing. A run arrives in
-// OutputKernedRun, which asks PrepareColors to load the colours for the selection state of its
-// first character, then draws the run in one call or walks it with DrawCluster. The colours live
-// in the drawing and not in the calls, so PrepareColors has to run again wherever IsSelected
-// changes its answer inside the run. SetFont only marks the drawing's font as stale; the next
+// OutputKernedRun, which cuts it into stretches of one selection state. Each stretch is filled in
+// one call or cluster by cluster with DrawCluster, which also strokes the outlines; either way a
+// character is filled once, in its own state's colour. The colours live in the drawing and not in
+// the calls, so PrepareColors has to run again for every stretch.
+// SetFont only marks the drawing's font as stale; the next
 // PrepareColors with a visible text colour rebuilds it.
 GSDrawingTextOutput::GSDrawingTextOutput(GSDrawing* drawing) : GSKernedTextOutput(0), m_drawing(drawing) {}
 
@@ -62,6 +86,8 @@
             m_drawingFontValid = true;
         }
         m_drawing->SetFont(m_drawingFont);
+        // The selection replaces a colour already found visible, so fill and outline come out the
+        // same in either state. OutputKernedRun relies on this.
         if (selected)
             text = GetUITextColorFor(m_selectionColorSwitch ? kSelectedTextAlternateKind : kSelectedTextKind,
                                      nullptr);
@@ -99,35 +125,42 @@
                                                   float spacing, const GSString& text,
                                                   const std::int32_t* glyphCodes, const float* advances)
 {
-    bool selected = IsSelected(startIndex);
-    bool fill = false, outline = false;
-    PrepareColors(selected, fill, outline);
-    if (m_clusterByCluster == 0 && fill && spacing == 0.0f) {
-        m_drawing->DrawText(origin, text, 1);
-        // The whole run is now on the drawing, so the walk below must not fill it a second time.
-        // Fill stays off until the selection state changes, when PrepareColors decides it anew.
-        fill = false;
-    }
-    // Nothing more to draw, unless a selection may change the state inside the run: its
-    // clusters are then drawn again in their own state's colours.
-    if (!fill && !outline && m_selection.length < 1)
-        return 0;
+    // A text call takes no extra spacing, so only runs without any can be filled by one.
+    const bool inOneCall = m_clusterByCluster == 0 && spacing == 0.0f;
     const std::int32_t n = static_cast<std::int32_t>(text.Length());
     float x = origin.x;
-    for (std::int32_t i = 0; i < n;) {
-        // Testing before each cluster lets the state flip in the middle of a run. A cluster takes
-        // the state of its first byte.
-        if (IsSelected(startIndex + i) != selected) {
-            selected = !selected;
-            PrepareColors(selected, fill, outline);
-        }
-        const std::int32_t next = DrawCluster(startIndex, i, {x, origin.y}, text, glyphCodes, fill, outline);
-        // A cluster may span several bytes, and the advances of all of them move x. The extra
-        // spacing is then added once per cluster, not once per byte.
-        for (std::int32_t k = i; k < next; ++k)
-            x += advances[k];
-        x += spacing;
-        i = next;
+    for (std::int32_t start = 0; start < n;) {
+        // A stretch takes in clusters while their selection state stays the same. A cluster takes
+        // the state of its first byte, so a stretch never ends inside one.
+        const bool selected = IsSelected(startIndex + start);
+        std::int32_t end = start;
+        do {
+            end = ClusterEnd(NextCharacterIndex(startIndex + end), startIndex, end);
+        } while (end < n && IsSelected(startIndex + end) == selected);
+        bool fill = false, outline = false;
+        PrepareColors(selected, fill, outline);
+        // What is invisible in one state is invisible in the other: the run draws nothing.
+        if (!fill && !outline)
+            return 0;
+        if (fill && inOneCall) {
+            if (start == 0 && end >= n)
+                m_drawing->DrawText(origin, text, 1);
+            else
+                m_drawing->DrawText(GSTPoint<float>{x, origin.y}, RunPiece(text, start, end), 1);
+            // The stretch is now on the drawing, so the walk below must not fill it a second time.
+            fill = false;
+        }
+        // The walk runs even with nothing left to draw, since it moves x to the next stretch.
+        while (start < end) {
+            const std::int32_t next =
+                DrawCluster(startIndex, start, {x, origin.y}, text, glyphCodes, fill, outline);
+            // A cluster may span several bytes, and the advances of all of them move x. The extra
+            // spacing is then added once per cluster, not once per byte.
+            for (std::int32_t k = start; k < next; ++k)
+                x += advances[k];
+            x += spacing;
+            start = next;
+        }
     }
     return 0;
 }
@@ -136,13 +169,8 @@
                                               GSTPoint<float> position, const GSString& text,
                                               const std::int32_t* glyphCodes, bool fill, bool outline)
 {
-    // The next character is a buffer index and is made relative to the run: with startIndex 10, i
-    // 2 and a next character at 14, end is 4. The minimum of i + 1 guarantees progress, without
-    // which the loop in OutputKernedRun could run forever.
-    const std::int32_t end = std::max(NextCharacterIndex(startIndex + i) - startIndex, i + 1);
+    const std::int32_t end = ClusterEnd(NextCharacterIndex(startIndex + i), startIndex, i);
     const std::int32_t glyph = glyphCodes[i];
-    m_clusterString =
-        GSString(text.CString() + i, std::min<std::int64_t>(end, text.Length()) - i, text.Encoding());
     if (outline) {
         if (glyph >= 0 && GetGlyphPath(m_font, static_cast<std::uint32_t>(glyph), m_glyphPath, true) == 0) {
             RestoreDrawingMatrixGuard restore(*m_drawing);
@@ -151,19 +179,20 @@
             // would add up from cluster to cluster.
             m_drawing->ConcatMatrix(GSDrawingMatrix::MakeTranslation(position.x, position.y));
             m_drawing->SetPath(m_glyphPath);
-            // GetGlyphPath appends to the path it is given, so both branches empty it, or the next
-            // cluster would draw this outline again.
-            m_glyphPath.Clear();
             // The fill goes first so that the stroke lies on top of it.
             if (fill)
                 m_drawing->FillPath(0);
             m_drawing->StrokePath(1);
-        } else {
-            m_glyphPath.Clear();
-        }
-        return end;
-    }
+            // Filled as a path, so the text calls below must not fill it again.
+            fill = false;
+        }
+        // GetGlyphPath appends to the path it is given, so the path is emptied after a failure
+        // too, or the next cluster would draw this outline again.
+        m_glyphPath.Clear();
+    }
+    // A cluster whose glyph has no outline path is still filled, as text.
     if (fill) {
+        m_clusterString = RunPiece(text, i, end);
         if (glyph >= 0)
             m_drawing->DrawGlyph(position, m_clusterString, glyph, 1);
         else
